JsonText offers its number check, its nesting check and its joining of escaped surrogate pairs as functions that can be called directly, but the tests reach them only through parse(). When such a test fails, it does not say which step went wrong, and fragments that are not whole documents go untested. Please cover these three functions directly, including text that ends early, small depth limits, and text that joining must leave unchanged. The emoji round trip should also hold for multi-line output, and surrogate pairs at the corners of their ranges should be covered when parsing.

JsonText declares hasUnreadableNumber(), isNestedDeeperThan() and joinEscapedSurrogatePairs() as public static functions, each with its own stated contract. The tests do not call any of them. They call parse() and look at whether it fails, whether the target is void, or what string comes out. That checks the final behaviour, but it leaves three promises of the interface untested in their own right.

The practical cost shows when something breaks. In the number test, the loop compares result.failed() and parsed.isVoid() with c.refused. If "[-]" were refused by the toolkit's reader instead of the number check, both expectations would still hold, and nobody would notice that hasUnreadableNumber() had stopped doing its job. parse() can fail for several reasons, and these two expectations cannot tell them apart.

The cheapest improvement is to reuse the tables that already exist. Each text refused in the number test is refused because of a number, so the refused column is also the right answer for hasUnreadableNumber(). The same holds in the nesting test: each refusal there is about depth, so isNestedDeeperThan() with kMaxDepth must agree with the column. One more expectation in each loop brings in all the present rows without copying them.

Take "[-]" as an example. At present the loop learns that parse() failed and that the target is void. With the extra expectation it also learns that hasUnreadableNumber() returns true, which the interface promises for a minus sign that no digit follows. For "[-5, - 7]" the function has to return false, because the row already says that a blank after the minus is accepted. The declaration's wording does not mention that blank, so this row also pins down how the wording is meant. I expect parse() to consult the function, so the two should agree.

Reusing the tables is not enough for the number check, because their rows are nearly all complete documents. A scan over characters has its typical weak point at the end of the text, when a run of digits is still open and no bracket follows. I therefore want a separate test in which the text stops right after a number: 18 digits give false and 19 digits give true. A lone "-" gives true and an empty text gives false.

The same test is the place to show that the number check does not judge syntax. The text {"a": [1, 2} is broken, and parse() refuses it, but its numbers are short, so hasUnreadableNumber() should return false. Passing such a text through parse() cannot show this, because a failure there says nothing about which part objected. I also want a long number after a closed string that holds a minus, in text that never closes its array. The string must be skipped and the number still found.

For depth, the rows in the nesting test are built around kMaxDepth, or are far deeper, or hide their brackets in strings. They do not show how levels are counted in a small, readable text. isNestedDeeperThan() takes the limit as a parameter, so a test can use small limits. I would give each row the largest number of levels open at once and check both sides of it: that limit is accepted, and a limit one lower is exceeded.

The text [[1], [2], [3]] is the telling example. Two levels are open at most, so a limit of 2 must give false and a limit of 1 must give true. A counter that went up at each opener and never came down would reach 4 and fail the first of these. The nested() helper puts all openers before all closers, so the documents it builds cannot reveal that mistake. Mixed arrays and objects also belong here, as do brackets inside both quote styles and the unfinished text "[[[", which has three levels open although nothing closes them.

A limit of 0 is the natural lower edge. The text "[]" opens one level, so it exceeds 0, while a bare "1" opens none and does not. I leave out text with more closers than openers, because the declaration does not say how levels are counted after a stray closer, and a test should not settle that by accident.

joinEscapedSurrogatePairs() needs its own test because parse() hides half of its contract. The declaration says that everything other than an escaped pair stays as it was, but once the toolkit's reader has decoded the string, \u00e9 looks the same whether joining touched it or not. Called directly, the function must return text such as ["a\u00e9b\n", -1.5, {'k': null}] character for character. Lone halves, halves in the wrong order, an escape cut to two digits and an empty text must also come back unchanged.

On the joining side, the interesting inputs are sequences. Two pairs in a row must give two characters. In \ud83c\ud83c\udfb8 the first high half has no partner, but the second one does, so the result keeps the first escape and ends in the guitar. With three backslashes before ud83c, the first two form an escaped backslash and the third begins a real escape, so the pair is still joined. With two backslashes the first half is only text and nothing is joined.

The table that parses escaped halves uses d83c and dfb8, which lie well inside their ranges, so an off-by-one at a range limit would pass unnoticed. I want rows where each half sits at a limit. \ud800\udc00 gives 0x10000, and \ud800\udfff adds 0x3ff to that, giving 0x103ff. \udbff\udc00 gives 0x3ff * 0x400 + 0x10000, which is 0x10fc00. Together the three rows touch the first and last value of both ranges.

The round trip currently calls toString() with allOnOneLine set to true and never with false. The promise that the text reads back as it was does not depend on the layout, so the existing checks can run once for each. I also want to check that a line break appears exactly when several lines are asked for. Otherwise the second pass could silently repeat the first. The name in the object contains no line break, so any that appears comes from the layout. I would keep 15 decimal places, since nothing in this object has a fraction.

All of this stays within the test program and asks nothing new of JsonText. The expectations come from the declared contracts and from the rows already in the tables, and all the existing checks remain. The multi-line check rests on what the parameter name allOnOneLine says, together with the usual behaviour of the toolkit's writer. The opening comment should also mention that the helpers are now checked on their own, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * around it. Numbers with too many digits, broken syntax and excessive nesting make parse() fail,
  * and the target is then void whatever it held before. toInt() turns a parsed value into an int or
  * returns the caller's fallback. The last tests cover characters that need two 16-bit halves, both
- * written out and read from escapes.
+ * written out and read from escapes. The helpers that scan or rewrite text can be called without
+ * parse(), so they are checked on their own as well, also on text that is no whole document.
  */
 #include "framework/text/JsonText.h"
 
@@ -43,6 +44,8 @@
         const auto result = JsonText::parse(c.text, parsed);
         EXPECT_EQ(result.failed(), c.refused) << c.text;
         EXPECT_EQ(parsed.isVoid(), c.refused) << c.text;
+        // Each refusal in this table is about a number, so the scan alone must agree.
+        EXPECT_EQ(JsonText::hasUnreadableNumber(c.text), c.refused) << c.text;
     }
 }
 
@@ -54,6 +57,26 @@
     // Fatal on failure, since the next line looks inside the parsed value.
     ASSERT_TRUE(JsonText::parse(R"({"a": [1, -2]})", parsed).wasOk());
     EXPECT_EQ(static_cast<int>(parsed["a"][1]), -2);
+}
+
+TEST(JsonTextTest, NumberScanJudgesNumbersAndNotSyntax) {
+    const struct {
+        const char* text;
+        bool unreadable;
+    } cases[] = {
+        // The text may end right after a number or a minus.
+        {"123456789012345678", false},
+        {"1234567890123456789", true},
+        {"-", true},
+        {"", false},
+        // Broken syntax is for the parser to find; the numbers here are fine.
+        {R"({"a": [1, 2})", false},
+        {"[1, 2", false},
+        // The minus is text, the number after the string is not.
+        {R"(["-", 12345678901234567890)", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonText::hasUnreadableNumber(c.text), c.unreadable) << c.text;
 }
 
 TEST(JsonTextTest, WholeNumbersAreReadOnlyWithinAnInt) {
@@ -109,6 +132,30 @@
 }
 }  // namespace
 
+TEST(JsonTextTest, DepthScanCountsTheLevelsOpenAtOnce) {
+    // `depth` is the largest number of levels open at one point: as a limit it is still allowed,
+    // and a limit one lower is exceeded.
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"[]", 1},
+        {"[[1]]", 2},
+        // Neighbours do not add up, since each closes before the next opens.
+        {"[[1], [2], [3]]", 2},
+        {R"({"a": [{"b": 1}]})", 3},
+        {R"({"a": {}, "b": [[]]})", 3},
+        {R"(["[[[", '{{{'])", 1},
+        // Levels count even when nothing closes them.
+        {"[[[", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(JsonText::isNestedDeeperThan(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(JsonText::isNestedDeeperThan(c.text, c.depth - 1)) << c.text;
+    }
+    EXPECT_FALSE(JsonText::isNestedDeeperThan("1", 0));
+}
+
 TEST(JsonTextTest, NestingDeeperThanTheCapIsRefusedBeforeParsing) {
     // The cap itself is still allowed and one level more is not, for arrays and objects alike. In
     // the last row the escaped quote does not end the string, so the thousand brackets after it
@@ -136,6 +183,8 @@
         juce::var parsed("stale");
         EXPECT_EQ(JsonText::parse(c.text, parsed).failed(), c.refused);
         EXPECT_EQ(parsed.isVoid(), c.refused);
+        // Each refusal in this table is about depth, so the scan alone must agree.
+        EXPECT_EQ(JsonText::isNestedDeeperThan(c.text, JsonText::kMaxDepth), c.refused);
     }
 }
 
@@ -147,16 +196,21 @@
     object->setProperty("name", name);
     object->setProperty(juce::Identifier("key" + guitar), 1);
 
-    const juce::String text = JsonText::toString(juce::var(object.get()), true, 15);
-    // The character must appear as itself in the output, not as a pair of escapes.
-    EXPECT_TRUE(text.contains(guitar)) << text;
-    // The toolkit's own reader reads it back whole, as does ours.
-    const juce::var viaToolkit = juce::JSON::parse(text);
-    EXPECT_EQ(viaToolkit["name"].toString(), name);
-    juce::var viaOurs;
-    ASSERT_TRUE(JsonText::parse(text, viaOurs).wasOk());
-    EXPECT_EQ(viaOurs["name"].toString(), name);
-    EXPECT_TRUE(viaOurs.hasProperty(juce::Identifier("key" + guitar)));
+    for (const bool oneLine : {true, false}) {
+        SCOPED_TRACE(oneLine ? "on one line" : "on several lines");
+        const juce::String text = JsonText::toString(juce::var(object.get()), oneLine, 15);
+        // The name holds no line break, so one in the output comes from the layout.
+        EXPECT_EQ(text.containsChar('\n'), !oneLine) << text;
+        // The character must appear as itself in the output, not as a pair of escapes.
+        EXPECT_TRUE(text.contains(guitar)) << text;
+        // The toolkit's own reader reads it back whole, as does ours.
+        const juce::var viaToolkit = juce::JSON::parse(text);
+        EXPECT_EQ(viaToolkit["name"].toString(), name);
+        juce::var viaOurs;
+        ASSERT_TRUE(JsonText::parse(text, viaOurs).wasOk());
+        EXPECT_EQ(viaOurs["name"].toString(), name);
+        EXPECT_TRUE(viaOurs.hasProperty(juce::Identifier("key" + guitar)));
+    }
 }
 
 TEST(JsonTextTest, OnlyAnEscapedHighAndLowHalfBecomeOneCharacter) {
@@ -168,6 +222,10 @@
     } cases[] = {
         {R"(["\ud83c\udfb8"])", juce::String::charToString(0x1f3b8)},
         {R"(["\uD83C\uDFB8"])", juce::String::charToString(0x1f3b8)},
+        // The first and last value of either range still count as halves.
+        {R"(["\ud800\udc00"])", juce::String::charToString(0x10000)},
+        {R"(["\ud800\udfff"])", juce::String::charToString(0x103ff)},
+        {R"(["\udbff\udc00"])", juce::String::charToString(0x10fc00)},
         {R"(["a\u00e9b"])", "a" + juce::String::charToString(0xe9) + "b"},
         // An escaped backslash followed by what looks like an escape is text.
         {R"(["\\ud83c\udfb8"])", "\\ud83c" + juce::String::charToString(0xdfb8)},
@@ -190,3 +248,33 @@
         EXPECT_EQ(parsed[0].toString(), c.expected) << c.text;
     }
 }
+
+TEST(JsonTextTest, JoiningPairsLeavesTheRestOfTheTextAlone) {
+    const juce::String guitar = juce::String::charToString(0x1f3b8);
+    const struct {
+        const char* text;
+        juce::String expected;
+    } cases[] = {
+        {R"({"a": "\ud83c\udfb8"})", "{\"a\": \"" + guitar + "\"}"},
+        {R"(["\ud83c\udfb8\uD83C\uDFB8"])", "[\"" + guitar + guitar + "\"]"},
+        // The first high half has no partner, the second one does.
+        {R"(["\ud83c\ud83c\udfb8"])", "[\"\\ud83c" + guitar + "\"]"},
+        // Two backslashes are one escaped backslash; the third begins an escape.
+        {R"(["\\\ud83c\udfb8"])", "[\"\\\\" + guitar + "\"]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonText::joinEscapedSurrogatePairs(c.text), c.expected) << c.text;
+
+    // Without a pair to join, the text comes back character for character, other escapes included.
+    const char* const untouched[] = {
+        R"(["a\u00e9b\n", -1.5, {'k': null}])",
+        R"(["\\ud83c\udfb8"])",
+        R"(["\udfb8\ud83c"])",
+        R"(["\ud83c"])",
+        R"(["\ud83c\u0041"])",
+        R"(["\ud83c\udf"])",
+        "",
+    };
+    for (const char* text : untouched)
+        EXPECT_EQ(JsonText::joinEscapedSurrogatePairs(text), juce::String(text)) << text;
+}
